With the JSON format, `check` prints nothing until the last file has been checked, and it keeps the findings of every file in memory until then. On a long list of files, nobody can follow the progress, and a run that is cut short gives no result.

Print the entry of each file as soon as that file has been checked. The JSON text of a complete run must stay the same, byte for byte. A run that breaks off may leave an unfinished text. Messages about unreadable files should follow the JSON text on standard error, so that they do not land inside it on a terminal.

`JsonText` collects everything. Its `add` builds a `Json` array of findings, wraps it in an object with the counts and appends that object to `files_`. Only `end` writes anything to standard output, with a single `dump(2, ' ', true, ...)` of the whole array. Until `checkAll` has gone through `options.files`, standard output therefore stays empty.

This costs two things. The first is memory: each finding becomes an ordered object of five members with its own keys and strings, and all of them live until the last file is done. The limit in `CheckOptions` is 1000 by default and is probably applied to each file, so it does not bound the total. The second is that a run that ends early loses the entries it had already completed.

The text listing is for people, whereas the JSON text is read by programs, so its layout is the part I must not disturb. A reader that parses it does not care about whitespace, but somebody may compare the output with a stored copy. I therefore treat byte equality with `dump(2)` on a complete run as a fixed requirement.

The obvious small step is to dump each file's object separately and indent its lines by two more spaces. That works, because strings in JSON have their newlines escaped, so every newline in a dump belongs to the layout. However, it still builds a second copy of all findings of a file, then a string of them, then an indented string. The report already holds the findings, so I prefer to write straight from it.

For this I add a small class, `JsonWriter`, which writes brackets, keys and scalars to a stream. It needs little state: a string of the closing brackets still due, whose length is also the depth of the indentation, a flag for a container that has just been opened, and a flag for a key that waits for its value. One flag for the open container is enough, because once a child has been closed, its parent is certainly not empty.

Scalars still go through `Json::dump` with ASCII output and `error_handler_t::replace`. Escaping and the replacement of invalid bytes are thus done by the library as before. It handles each string on its own, so dumping strings one at a time gives the same text. This matters because the name of a file may be any bytes.

Take a run over one file, `a.xml`, without findings. Today `end` prints an opening bracket, an object indented by two spaces whose members are indented by four, and a closing bracket. The members are `"file": "a.xml"`, `"errors": 0`, `"warnings": 0`, `"omitted": 0` and `"findings": []`. The new lines give the same characters. The empty array stays `[]` because `end` in the writer starts a new line only when something stands inside the brackets. What differs is the moment: everything up to the object's closing brace is out and flushed before the next file is opened.

Now take `a.xml` followed by `gone.xml`, which cannot be read. Today the message about `gone.xml` goes to standard error while standard output is still empty, and both entries are printed afterwards. With the new lines, the entry of `a.xml` comes out first. The comma after it comes only with the entry of `gone.xml`, which has `"file"` and `"unreadable"`. Then come the closing bracket and a newline, and after them the message on standard error.

I move the message on purpose. Once entries are printed as they come, the cursor of a terminal rests right behind a closing brace between two files, because the comma depends on whether another file follows. A message written at that moment would stand in the middle of the JSON text. So `addUnreadable` keeps the message, and `end` writes the messages in their order after the text. What is held is one short string for each unreadable file, and the same string already stands in the entry. If the run breaks off, the message on standard error is lost, but the flushed entry still carries it.

The opening bracket needs a place of its own. `check` constructs both `Lines` and `JsonText` and uses one of them, so printing from the constructor would put a bracket into the text listing. Opening it lazily with the first entry would work, but `end` would then need a special case for a run without files. I give `Listing` a `begin` that does nothing by default, like its `end`, and `checkAll` calls it before the first file. With no files, `begin` and `end` together print `[]` and a newline, which is what the dump of an empty array gives today.

If an exception other than the one for an unreadable file ends the run, standard output now holds an array without its closing bracket, where it holds nothing today. I accept this. A parser that reads the whole text refuses it, so it cannot pass for a complete result, and a person or a tolerant reader still gets the finished entries. Closing the array in a destructor would be worse, because a partial result would then look complete.

Flushing once for each file is deliberate. Without it, a short entry would sit in the buffer of the stream when standard output is a pipe or a file, and progress would remain invisible. Compared with opening and parsing a document, one flush probably costs little. Flushing after each finding would gain nothing, since the checker hands over a whole report at once.

Several comments have to follow. The one in `JsonText` says that nothing is printed until `end`, and the one above `checkAll` says that `end` prints the JSON text; both become false. The comment in `Listing` must name `begin` in the order of calls, and the one above `check` should say why the unused listing is harmless.

Tests should pin the exact bytes for no findings, for several findings in one file and for two files of which one is unreadable, each compared with a `dump(2)` of the parsed output. A file name with an invalid UTF-8 byte belongs there too, since it exercises the replacement. With both streams going to one place, a test should see the message about the unreadable file after the closing bracket. To pin the progress, a test can pass a named pipe as the second file and read the first entry before anything is written to that pipe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,72 @@
   }
 }
 
+/// Writes one JSON text piece by piece, laid out as Json::dump lays out a whole one with an indent of 2.
+class JsonWriter {
+public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void beginArray() { begin('[', ']'); }
+  void beginObject() { begin('{', '}'); }
+  // Closes the innermost array or object; an empty one stays on one line.
+  void end() {
+    const char closing = closings_.back();
+    closings_.pop_back();
+    if (!fresh_)
+      startLine();
+    out_ << closing;
+    fresh_ = false;
+  }
+  // The array or object that is begun next is the value of this key.
+  void key(const char* name) {
+    separate();
+    out_ << textOf(name) << ": ";
+    afterKey_ = true;
+  }
+  void member(const char* name, const Json& scalar) {
+    key(name);
+    out_ << textOf(scalar);
+    afterKey_ = false;
+  }
+
+private:
+  void begin(char opening, char closing) {
+    separate();
+    out_ << opening;
+    closings_.push_back(closing);
+    fresh_ = true;
+  }
+  // What follows a key stays on its line, and the outermost value has nothing before it.
+  void separate() {
+    if (!afterKey_ && !closings_.empty()) {
+      out_ << (fresh_ ? "" : ",");
+      startLine();
+    }
+    afterKey_ = false;
+    fresh_ = false;
+  }
+  void startLine() { out_ << "\n" << std::string(2 * closings_.size(), ' '); }
+  // A name of a file may be any bytes, and ASCII does nothing to a terminal.
+  static std::string textOf(const Json& scalar) {
+    return scalar.dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+
+  std::ostream& out_;
+  std::string closings_;  // the brackets still to be written, the innermost last
+  bool fresh_ = false;    // nothing stands yet in the innermost array or object
+  bool afterKey_ = false; // a key waits for its value
+};
+
 /// How the findings of the files are shown.
 class Listing {
 public:
-  // Each readable file goes to add once and each unreadable one to addUnreadable, in the order of
-  // the files; end comes once, after all of them.
+  // begin comes once, before all files. Each readable file goes to add once and each unreadable one
+  // to addUnreadable, in the order of the files; end comes once, after all of them.
   Listing() = default;
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   virtual ~Listing() = default;
+  virtual void begin() {}
   virtual void add(const std::string& file, const ChartChecker::Report& report) = 0;
   virtual void addUnreadable(const std::string& file, const std::string& message) = 0;
   virtual void end() {}
@@ -73,35 +131,58 @@
 /// One JSON text for all files.
 class JsonText : public Listing {
 public:
-  // Each file becomes one object in files_, and nothing is printed until end, so any number of
-  // files yields a single JSON array.
+  // Any number of files yields a single JSON array, which begin opens and end closes.
+  void begin() override { json_.beginArray(); }
+  // Each file becomes one object of the array, printed at once and not kept.
   void add(const std::string& file, const ChartChecker::Report& report) override {
-    Json findings = Json::array();
+    beginFile(file);
+    json_.member("errors", report.errors());
+    json_.member("warnings", report.warnings());
+    json_.member("omitted", report.omitted());
+    json_.key("findings");
+    json_.beginArray();
     for (std::size_t i = 0; i < report.size(); ++i) {
       const ChartChecker::Finding finding = report[i];
-      findings.push_back({{"severity", wordFor(finding.severity())},
-                          {"line", finding.line()},
-                          {"column", finding.column()},
-                          {"path", finding.path()},
-                          {"message", finding.message()}});
-    }
-    files_.push_back({{"file", nameOf(file)},
-                      {"errors", report.errors()},
-                      {"warnings", report.warnings()},
-                      {"omitted", report.omitted()},
-                      {"findings", std::move(findings)}});
-  }
-  // An unreadable file gets an "unreadable" entry in place of counts and findings, and its message
-  // also goes to standard error.
+      json_.beginObject();
+      json_.member("severity", wordFor(finding.severity()));
+      json_.member("line", finding.line());
+      json_.member("column", finding.column());
+      json_.member("path", finding.path());
+      json_.member("message", finding.message());
+      json_.end();
+    }
+    json_.end();
+    endFile();
+  }
+  // An unreadable file gets an "unreadable" entry in place of counts and findings. Its message also
+  // goes to standard error, but only at the end: on a terminal it would stand amid the JSON text.
   void addUnreadable(const std::string& file, const std::string& message) override {
-    files_.push_back({{"file", nameOf(file)}, {"unreadable", message}});
-    complain(message);
-  }
-  // A name of a file may be any bytes, and ASCII does nothing to a terminal.
-  void end() override { std::cout << files_.dump(2, ' ', true, Json::error_handler_t::replace) << "\n"; }
+    beginFile(file);
+    json_.member("unreadable", message);
+    endFile();
+    messages_.push_back(message);
+  }
+  void end() override {
+    json_.end();
+    std::cout << "\n";
+    std::cout.flush();
+    for (const std::string& message : messages_)
+      complain(message);
+  }
 
 private:
-  Json files_ = Json::array();
+  void beginFile(const std::string& file) {
+    json_.beginObject();
+    json_.member("file", nameOf(file));
+  }
+  // Whoever reads along sees the file before the next one is checked.
+  void endFile() {
+    json_.end();
+    std::cout.flush();
+  }
+
+  JsonWriter json_{std::cout};
+  std::vector<std::string> messages_;
 };
 
 /// Checks one file after the other and counts.
@@ -151,10 +232,11 @@
   std::size_t unreadable_ = 0;
 };
 
-// Files are listed first, then end prints the JSON text, and only then the summary, so the summary
-// follows the whole listing.
+// Each file is listed as soon as it is checked; end completes the listing, and only then comes the
+// summary, so the summary follows the whole listing.
 ExitCode checkAll(const CheckOptions& options, Listing& listing) {
   Check check(options, listing);
+  listing.begin();
   for (const std::string& file : options.files)
     check.add(file);
   listing.end();
@@ -164,7 +246,8 @@
 
 } // namespace
 
-// Both listings are built and one is used; any format other than "json" gives lines.
+// Both listings are built and one is used; the other prints nothing, since its begin is not called.
+// Any format other than "json" gives lines.
 ExitCode check(const CheckOptions& options) {
   Lines lines;
   JsonText json;
